The GIF walk in the picture check repeats the same small routine by hand wherever it reads something: test that the bytes are there, read them, then advance the position. The length test and the amount advanced are written separately and must be kept in agreement by eye, and the bookkeeping hides the block structure being followed. Please simplify the block loop and the sub-block skipping so that each such read states its length once. This is purely a readability change: every file must be accepted or refused as today, with the same size reported.

The GIF code walks the file with a position, at, and a Span that can say whether a range is present. Each read takes three steps: call s.has with a length, use the bytes, and move at by the same length. skipSubBlocks does this for the length byte and again for the data behind it. The loop over blocks does it for the block byte, for an extension's label, for the nine bytes of a frame and for the code size.

The steps are correct today, but they are spelled differently from place to place. Sometimes the advance is at++ inside the read, sometimes ++at on its own line, and for a frame it is at += 9, placed after the canvas line and away from the s.has(at, 9) that justifies it. A reader has to pair each test with its advance to be sure that the two lengths agree. Whoever changes one of them must remember the other, and nothing in the code ties them together.

I want a single helper, take, that does the test and the advance together. It returns a pointer to the start of the part, or nullptr when the bytes are not there, and in that case it leaves at alone. The length then appears once per read. The pointer is enough for every use: the block loop and skipSubBlocks dereference it, the frame branch keeps it as d, and the label and the code size only need to know that it is not null. Because it relies on Span::has for the bounds, the rule for what counts as present does not change.

A cursor type that owns both the span and the position would be an alternative. It would change the signature of skipSubBlocks and the way at is set up before the loop, which is more than this problem needs. skipSubBlocks already takes the span and a reference to at, so a free function of the same shape fits beside it. I also leave the colour tables as a plain addition to at. Their contents are not read here, and the read that follows refuses a position beyond the end, just as s.has(at, 1) does now.

An ordinary extension shows that the positions match. Suppose the block byte 0x21 is at position 13, followed by a label, a length byte of 4, four data bytes and a zero byte. Today at becomes 14 after the block byte, 15 after the label, 16 after the length, 20 after the data and 21 after the zero, where skipSubBlocks returns true. With take, the same five reads move at through 14, 15, 16, 20 and 21, and the result is again true.

A cut-off frame shows the refusing side. If 0x2C is followed by only five bytes, s.has(at, 9) is false today and the function returns an empty QSize(). In the new form take(s, at, 9) returns nullptr, so d is null and the same QSize() is returned before d is read. Likewise, a sub-block that claims 5 bytes with 2 left makes skipSubBlocks return false in both forms. The only difference inside is that at has already moved past the nine bytes when the canvas is computed. That is harmless, because the canvas line reads only through d, and the colour table is still added after those nine bytes.

Two loop endings need care. The block loop simply ends when no byte is left, without refusing the file, and a null block pointer ends it in the same way. In skipSubBlocks, running out of bytes before the zero byte must remain a failure, so the function returns false after its loop. The label and skipSubBlocks can share one condition because || evaluates from left to right, so the label is always consumed first. The code size works the same way.

No caller has to change, since take is internal. The package check and the fuzz harness call PictureFile::examine, and pages and items rely on the sizes it leads to, so those sizes are what a test should pin down. Useful cases are a small GIF with an extension before its frame, the same file without its trailer byte, and copies cut inside the frame's nine bytes, before the code size and inside a sub-block. The first two should keep their size, and the cut copies should remain unreadable.

@@ -86,19 +86,27 @@
     return size;
 }
 
+// Steps over the next `length` bytes and returns where they begin; null, with
+// `at` left as it is, when they are not all there.
+const uchar *take(const Span &s, qint64 &at, qint64 length)
+{
+    if (!s.has(at, length))
+        return nullptr;
+    const uchar *part = s.data + at;
+    at += length;
+    return part;
+}
+
 // Steps over a GIF's data sub-blocks; false when one claims more than there is.
 bool skipSubBlocks(const Span &s, qint64 &at)
 {
-    for (;;) {
-        if (!s.has(at, 1))
-            return false;
-        const int length = s.data[at++];
-        if (length == 0)
+    while (const uchar *length = take(s, at, 1)) {
+        if (*length == 0)
             return true;
-        if (!s.has(at, length))
-            return false;
-        at += length;
-    }
+        if (!take(s, at, *length))
+            return false;
+    }
+    return false;
 }
 
 // The size a GIF is decoded at: its logical screen, or larger where a frame
@@ -113,28 +121,20 @@
     if (s.data[10] & 0x80)
         at += 3 * (2 << (s.data[10] & 7)); // the global colour table
     bool frame = false;
-    while (s.has(at, 1)) {
-        const uchar block = s.data[at++];
-        if (block == 0x3B) // the trailer
+    while (const uchar *block = take(s, at, 1)) {
+        if (*block == 0x3B) // the trailer
             break;
-        if (block == 0x21) { // an extension: its label, then its data
-            if (!s.has(at, 1))
+        if (*block == 0x21) { // an extension: its label, then its data
+            if (!take(s, at, 1) || !skipSubBlocks(s, at))
                 return QSize();
-            ++at;
-            if (!skipSubBlocks(s, at))
+        } else if (*block == 0x2C) { // a frame: place, size, flags
+            const uchar *d = take(s, at, 9);
+            if (!d)
                 return QSize();
-        } else if (block == 0x2C) { // a frame: place, size, flags
-            if (!s.has(at, 9))
-                return QSize();
-            const uchar *d = s.data + at;
             canvas = canvas.expandedTo(QSize(int(le16(d) + le16(d + 4)), int(le16(d + 2) + le16(d + 6))));
-            at += 9;
             if (d[8] & 0x80)
                 at += 3 * (2 << (d[8] & 7)); // its own colour table
-            if (!s.has(at, 1)) // the code size
-                return QSize();
-            ++at;
-            if (!skipSubBlocks(s, at))
+            if (!take(s, at, 1) || !skipSubBlocks(s, at)) // the code size, then the data
                 return QSize();
             frame = true;
         } else {
